Holding the installed palette and turning a Tone into a colour both take more code than the job needs. The live object sits behind an accessor function that exists only to wrap a static. The tone mapping is a long switch that repeats the same return for nearly every tone, while Tone::Error is handled apart, through a break to the last line. Simplify both, so that the mapping reads as one plain list with Tone::Error in it like the others. A tone added ahead of Tone::Error without a colour should fail the build. Colours, defaults and existing callers must stay as they are.

Two small pieces of this code are wordier than what they do. The first is current(), a function in the unnamed namespace whose whole body is a function-local static UiPalette and a return of it. The second is toneColour, a switch in which eight of the nine tones have a case label followed by a return of one palette field. Neither is wrong, but both make me read control flow where there is really only data.

The switch also hides one of its own entries. Tone::Error has a case, but that case only breaks, and the colour comes from the return after the switch. That same return also serves any value outside the enum. The comment above the function has to explain this, which tells me that the shape of the code does not. Someone looking for the field behind Tone::Error must follow the break instead of reading it beside the other tones.

I want the mapping to be a table, TONE_FIELDS, in which each row holds a Tone and a pointer to the UiPalette member that it reads. A pointer to member is the right tool here, because toneColour receives the palette as a parameter and cannot assume the installed one. The rows name fields, not colours, so the same table serves the light palette, the dark palette and any other palette that a caller passes. The function then becomes a loop that returns palette.*entry.mField for the matching row, and all nine tones, Tone::Error included, stand in the table in the order of the enum.

I considered keeping the switch and merely giving Tone::Error its own return. That would fix the odd case, but the repetition would stay, and a return after the switch would still be needed for values outside the enum. I also considered a bare array indexed by the numeric value of the tone. It would be shorter still, but reordering the enum in the header would then silently shift colours from one tone to another. Writing the Tone in each row avoids that at the cost of a scan over nine rows, which is negligible next to the styling or painting that asks for the colour.

The switch has one real advantage that I do not want to lose: with the usual warnings enabled, a compiler can point out an enumerator that has no case. A table gives no such warning. I therefore put a static_assert after it, comparing the number of rows with the value of Tone::Error plus one. The header declares Tone::Error last among nine enumerators numbered from zero, so both sides are 9 today. If someone adds a tone ahead of Tone::Error and forgets the row, the build fails whatever the warning settings are.

That check has limits, and the comment beside it should be honest about them. It relies on Tone::Error staying last, so a tone appended after it would not trip the assertion. It also counts rows and does not compare them, so a duplicated row could make up for a missing one. In either case toneColour would fall through to mError, which is a visible colour and not garbage. I find this good enough for a table of nine rows that sits in one screenful, and a compile-time search for each enumerator would bring back the bulk that I am trying to shed.

For the live palette, the function-local static is there so that the object exists before any widget asks for it. That concern is valid for types with run-time constructors, but UiPalette is not one of them. In the header it is a plain struct of QRgb members, each with a constant default. A namespace-scope object of that type is constant-initialised, so its colours are in place before any dynamic initialisation runs, including that of statics in other translation units. A plain variable, livePalette, therefore gives the same guarantee without the accessor.

The gain there is in reading, not in speed, since a compiler can probably already drop the initialisation guard for such a type. What improves is that uiPalette returns livePalette and installUiPalette assigns to livePalette, so both functions say directly what they touch. If UiPalette ever gained a member that needs a run-time constructor, the reasoning would no longer hold, so I state the condition in the comment on the variable.

Two inputs show that the mapping keeps its results. With the default palette, Tone::Header goes through its case today and returns mHeaderIcon, which is 0xFF000000. With the table, the loop stops at the Tone::Header row and reads the same member, giving 0xFF000000 again. Tone::Error breaks out of the switch today and returns mError, 0xFFC62828, and with the table its own row yields that same value.

A value outside the enum, say static_cast<Tone>(42), matches no case now and gets mError from the final return. In the new form it matches no row, the loop ends, and the final return again gives mError. I keep that return on purpose, because the function must return a colour on every path, and its comment now only has to explain this one situation.

Callers need no change. The style code calls toneColour(uiPalette(), tone), the theme code calls installUiPalette(colours), and many widgets read a field straight from uiPalette(). The signatures stay the same, and the returned reference still refers to one object that lives for the whole program. An install is still an assignment over that object, so a reference taken earlier sees the new colours, exactly as the comment above installUiPalette promises. The description at the top needs its mention of a function-local static corrected, and <cstddef> and <iterator> come in for std::size_t and std::size.

A test worth having would give each of the nine fields behind the tones a distinct value in a local UiPalette and check toneColour for every tone. The default palette is a poor fixture for this, because mText, mSection and mHeaderIcon are all 0xFF000000 there, so a row pointing at the wrong one of them would go unnoticed. The same test should pin an out-of-range value to mError. A second one could take a reference from uiPalette(), install another palette and check that the reference shows the new colours.

@@ -1,19 +1,41 @@
 /*
- * Keeps the one live UiPalette in a function-local static. installUiPalette overwrites it, and
+ * Keeps the one live UiPalette in a variable of this file. installUiPalette overwrites it, and
  * uiPalette hands it out by reference, so widgets that read it while painting get whatever theme
  * was installed last. named() pairs each colour with its template name, and toneColour maps a Tone
  * to one palette field.
  */
 #include "uipalette.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Created on first use, so the palette exists before any widget asks for it; it holds UiPalette's
-// default colours until a palette is installed.
-UiPalette &current() {
-    static UiPalette palette;
-    return palette;
-}
+// Holds UiPalette's default colours until a palette is installed. Those defaults are constants, so
+// the object is ready before any code runs, whatever the order of the other statics.
+UiPalette livePalette;
+
+// The palette field a tone reads.
+struct ToneField {
+    Tone mTone;
+    QRgb UiPalette::*mField;
+};
+
+constexpr ToneField TONE_FIELDS[] = {
+    {Tone::Text, &UiPalette::mText},
+    {Tone::Muted, &UiPalette::mMutedText},
+    {Tone::Entry, &UiPalette::mEntry},
+    {Tone::Section, &UiPalette::mSection},
+    {Tone::Accent, &UiPalette::mAccent},
+    {Tone::Header, &UiPalette::mHeaderIcon},
+    {Tone::Link, &UiPalette::mLink},
+    {Tone::Warning, &UiPalette::mWarning},
+    {Tone::Error, &UiPalette::mError},
+};
+
+// Counts the rows against the enum; this relies on Tone::Error being its last value.
+static_assert(std::size(TONE_FIELDS) == static_cast<std::size_t>(Tone::Error) + 1,
+              "TONE_FIELDS needs one row for each Tone");
 
 } // namespace
 
@@ -72,28 +94,12 @@
     };
 }
 
-// Tone::Error and any value outside the enum both reach the final return, so the switch needs no
-// default and a colour is always returned.
+// A value outside the enum has no row and gets the error colour, so a colour is always returned.
 QRgb toneColour(const UiPalette &palette, Tone tone) {
-    switch (tone) {
-    case Tone::Text:
-        return palette.mText;
-    case Tone::Muted:
-        return palette.mMutedText;
-    case Tone::Entry:
-        return palette.mEntry;
-    case Tone::Section:
-        return palette.mSection;
-    case Tone::Accent:
-        return palette.mAccent;
-    case Tone::Header:
-        return palette.mHeaderIcon;
-    case Tone::Link:
-        return palette.mLink;
-    case Tone::Warning:
-        return palette.mWarning;
-    case Tone::Error:
-        break;
+    for (const ToneField &entry : TONE_FIELDS) {
+        if (entry.mTone == tone) {
+            return palette.*entry.mField;
+        }
     }
     return palette.mError;
 }
@@ -105,11 +111,11 @@
 }
 
 const UiPalette &uiPalette() {
-    return current();
+    return livePalette;
 }
 
 // Copies the whole palette over the stored object. References taken earlier from uiPalette() refer
 // to that same object, so they see the new colours.
 void installUiPalette(const UiPalette &palette) {
-    current() = palette;
+    livePalette = palette;
 }
